`volumeRootOf` gives the wrong root for a network path in its long form. `\\?\UNC\srv\share\dir` yields `\\?\UNC\`, which names no server or share, so a volume query on it cannot reach the right volume. The root should run through the share, as it does for `\\srv\share\dir`. A long-form path without a server or share should answer -1.

The UNC branch of `volumeRootOf` assumes that the server name starts at index 2, directly after the two leading backslashes. That holds for `\\srv\share\dir`, but the long form puts `?\UNC\` between those backslashes and the server. The scan therefore takes `?` as the server and `UNC` as the share, and the real server and share are treated as directories below the volume. The volume primitives pass a full path from the system into this function, and such a path probably keeps its long-form prefix when the image supplied one.

For `\\?\UNC\srv\share\dir`, the present scan starts at 2 and stops at the backslash at index 3. The share scan then covers `UNC` and stops at index 7, so by the documented rule of keeping the backslash after the share, the root is the 8 units `\\?\UNC\`. With the scan starting at 8, the server is `srv`, which ends at index 11, and the share ends at index 17. The root becomes the 18 units `\\?\UNC\srv\share\`. Without `\dir`, the path has 17 units and gains the closing backslash, which gives the same root, just as the two ordinary UNC examples in the comment agree.

Only the start of the server differs between the two forms, so I put that decision in a small helper, `uncServerStart`, and let the existing scans run from its answer. I could strip the prefix and compute the root of the rest, but the root has to keep the prefix to stay a usable long-form name, and the prefix would then have to be put back. A separate branch for the long form would repeat both scans. I also leave `listingIsUnc` alone, because the listing functions depend on it and their handling of names is a different matter.

The other long forms must not move. `\\?\C:\Temp` already works under the ordinary rule: `?` counts as the server and `C:` as the share, which gives `\\?\C:\`. So the helper answers 8 only when `UNC` is a whole component, followed by a backslash or by the end of the path, and it answers 2 for everything else, including a name such as `\\?\UNCx\dir`. The letters are compared in either case, since Windows does not distinguish case in this prefix. The helper checks the length before it reads the prefix units, so a short path stays within bounds.

The check for a missing server has to compare against the new start instead of 2. With that, `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\srv` all answer -1, where today each gives `\\?\UNC\`. The bare `\\?\UNC` has 7 units, so a start of 8 lies past its end, but the scan tests `server < length` first and reads nothing. A test should pin the 18-unit root with and without a trailing directory, a lower-case `unc`, these three incomplete paths, and the unchanged roots of `\\?\C:\Temp` and `\\srv\share\dir`. Callers should allow for the longer root in their buffer, because the prefix now comes on top of the server and share; the function's contract is to answer -1 when the root does not fit.

@@ -154,9 +154,30 @@
   return at;
 }
 
+namespace {
+
+// Where the server name of a UNC path starts: 2 in "\\srv\share", 8 in the long form
+// "\\?\UNC\srv\share". Other long names, such as "\\?\C:\Temp", answer 2: there "?" passes for the
+// server and "C:" for the share, which already gives the right root.
+int uncServerStart(const uint16_t *path, int length) {
+  static constexpr uint16_t prefix[] = {backslash, backslash, '?', backslash, 'U', 'N', 'C'};
+  constexpr int units = sizeof prefix / sizeof prefix[0];
+  if (length < units) return 2;
+  for (int i = 0; i < units; i++) {
+    uint16_t c = path[i];
+    if (c >= 'a' && c <= 'z') c = (uint16_t)(c - 'a' + 'A');
+    if (c != prefix[i]) return 2;
+  }
+  // "UNC" must be a whole component. When it ends the path, the answer lies past the end and the
+  // caller finds no server.
+  return length == units || path[units] == backslash ? units + 1 : 2;
+}
+
+}  // namespace
+
 // "C:\a\b" keeps 2 units and gains a backslash, giving "C:\" and 3. "\\srv\share\dir" keeps its
 // first 12 units; "\\srv\share" keeps all 11 and gains the backslash, so both give the same root
-// of 12.
+// of 12. The long form keeps its prefix: "\\?\UNC\srv\share\dir" gives "\\?\UNC\srv\share\" and 18.
 int volumeRootOf(const uint16_t *path, int length, uint16_t *root, int capacity) {
   int keep;
   bool addSlash = false;
@@ -164,10 +185,12 @@
     keep = 2;
     addSlash = true;
   } else if (listingIsUnc(path, length)) {
-    int server = 2;
+    const int serverStart = uncServerStart(path, length);
+    int server = serverStart;
     while (server < length && path[server] != backslash) server++;
-    // Stops "\\srv" and "\\srv\", where the share would start at or past the end.
-    if (server == 2 || server + 1 >= length) return -1;  // no server or no share
+    // Stops "\\srv" and "\\srv\", where the share would start at or past the end, and likewise
+    // "\\?\UNC\srv" and "\\?\UNC\srv\".
+    if (server == serverStart || server + 1 >= length) return -1;  // no server or no share
     int share = server + 1;
     while (share < length && path[share] != backslash) share++;
     // An empty share, as in "\\srv\\x", names no volume.
